When one of the framebuffer comparisons in the VDP1 walk tests fails, the message gives little more than a count of wrong dots. The random comparison adds only a case number and a command kind. Nobody can tell which dot went wrong, what value it held, where the damage lies or what the case was drawn with. Please make these failures say where the first wrong dot is, what was drawn and expected there, and how far the wrong dots spread. A random case should also report its clip state, draw settings and corners. What passes or fails must not change.

The tests compare whole framebuffers and reduce each comparison to one integer. The random test adds one to wrong for each dot where draw_dot differs from the plain walk's want. The test of tables at the coordinate extremes counts non-zero dots beyond the 8 by 8 corner in outside. The test with 100 layers counts dots that are not 0x8000 + 99. Each test then expects its count to be zero, so the count is all that survives of the 512 by 256 dots just inspected.

For this drawer, the position of a wrong dot is the first thing I want to know. A dot lost on the clip edge suggests a skip that goes one too far, a stray dot in the middle of a row suggests a division step that has drifted, and a wrong value in the right place suggests texel or colour handling. A count of 2 fits all three. The loops hold the coordinates and both values at the moment of comparison, so the information exists and is simply dropped.

The random test has a second gap. Its message names k and kind, but not the clip rectangles, the interlace line, the wide shift, the CMDPMOD word or the corners. To learn them, someone has to run the generator again up to that case with a debugger or temporary prints. The plain record o already holds nearly all of this state, because the plain walk needs it to draw, and the corners are in p. The flips are the exception, as they are passed to the walk separately, so the message has to take them from hf and vf.

I want one small collector for the three comparisons, because they all ask the same question: which dots are not as wanted. It takes a position, the drawn value and the expected value. It counts mismatches, keeps the first one, and widens a box around all of them. The loops run y outside and x inside, so the first mismatch is the topmost one, and the leftmost on that line. The box then tells a single stray dot from a broken row or a whole missing shape.

The obvious alternative is an EXPECT_EQ on each dot inside the loops. That gives position and values for free, but one missing polygon would print thousands of failures and bury the useful one. Listing every wrong dot in a single message has the same fault. First dot, count and box keep the report to one line whatever the size of the damage.

The description of a case belongs on plain, since its fields are what needs printing, and only the corners have to be passed in. I print pmod, colr and srca in hexadecimal, because they are register-style words that I would compare with the bit layout in the VDP1 header. The corners are the values in p that quad and seg receive, with the local origin already added, and the comment has to say so. Otherwise a reader would copy them into a command and add the origin twice.

Take a random polygon case, with kind 4, where the drawer misses two dots of colour 0x8123, at 511,40 and 510,41. Today the message shows that wrong is 2, followed by the case number and the kind. With the collector it also says that the first is at 511,40, drawn 0000 and expected 8123, and that all lie within 510,40 to 511,41. The next lines give the clips and corners. If the system clip there is 511, the right edge is the obvious place to look.

The layered test gains in the same way. Suppose the last layer is dropped and the one below it stays on the whole screen. Today the test reports 131072 wrong dots and nothing else. With the first dot's values it reports drawn 8062 and expected 8063 at 0,0, with a box from 0,0 to 511,255. Each layer's colour is 0x8000 plus its index, so the drawn value names the layer that was left on top.

There is also a misleading second failure in the random test. The loop breaks once differing exceeds 3, and drawn_cases is then still expected to be above 200. If the first four cases all differ, drawn_cases is at most 4 and that check fails too, as though the generator were missing the framebuffer. I keep the check as it stands, but its message should give the number of differing cases and say that the fourth one ends the loop.

The verdicts have to stay the same. The collector counts a dot exactly when the drawn and expected values differ, which is the present condition in two of the tests. In the extremes test, an expected value of 0 outside the corner matches the present test for non-zero. The nonzero count stays in its loop. The streamed text is built only when an expectation fails, so passing runs do no formatting. No new case is needed, since the existing comparisons already exercise the collector's counting.

@@ -5,8 +5,10 @@
 // coordinate extremes must end.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     uint16_t pmod = 0, colr = 0;
     uint32_t srca = 0;
     int w = 0, h = 0;
+
+    // What a case was drawn with, for its failure message. The corners p have the local
+    // origin added, as quad and seg take them.
+    std::string text(const long long p[8]) const {
+        char s[512];
+        std::snprintf(s, sizeof s,
+                      "system clip %d,%d, user clip %d,%d to %d,%d, line %d, shift %d, eos %d\n"
+                      "pmod %04X, colr %04X, srca %04X, texture %dx%d\n"
+                      "corners %lld,%lld %lld,%lld %lld,%lld %lld,%lld",
+                      sys_x, sys_y, ux1, uy1, ux2, uy2, line, shift, eos, unsigned(pmod),
+                      unsigned(colr), unsigned(srca), w, h, p[0], p[1], p[2], p[3], p[4], p[5],
+                      p[6], p[7]);
+        return s;
+    }
 
     void plot(long long x, long long y, uint16_t v) {
         long long lo = 0, hi = sys_x;
@@ -134,6 +150,29 @@
     }
 };
 
+// The dots that are not as expected: how many, the first one checked with both its
+// values, and the box around all of them.
+struct dot_diff {
+    int count = 0, first_x = 0, first_y = 0;
+    int x1 = 511, y1 = 255, x2 = 0, y2 = 0;
+    uint16_t first_got = 0, first_want = 0;
+
+    void check(int x, int y, uint16_t got, uint16_t want) {
+        if (got == want) return;
+        if (count++ == 0) first_x = x, first_y = y, first_got = got, first_want = want;
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+
+    std::string text() const {
+        char s[192];
+        std::snprintf(s, sizeof s,
+                      "first at %d,%d: drawn %04X, expected %04X; all within %d,%d to %d,%d",
+                      first_x, first_y, unsigned(first_got), unsigned(first_want), x1, y1, x2, y2);
+        return s;
+    }
+};
+
 TEST(vdp1_walk, skipping_walk_draws_exactly_the_plain_walk) {
     std::mt19937 rng(1234);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -212,20 +251,25 @@
             for (int e = 0; e < 4; e++)
                 o.seg(p[2 * e], p[2 * e + 1], p[(2 * e + 2) % 8], p[(2 * e + 3) % 8]);
         }
-        int wrong = 0, nonzero = 0;
+        dot_diff wrong;
+        int nonzero = 0;
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 512; x++) {
                 uint16_t want = o.fb[size_t(y * 512 + x)];
-                wrong += draw_dot(m.m, x, y) != want;
+                wrong.check(x, y, draw_dot(m.m, x, y), want);
                 nonzero += want != 0;
             }
-        if (wrong) differing++;
+        if (wrong.count) differing++;
         if (nonzero) drawn_cases++;
-        EXPECT_EQ(wrong, 0) << "case " << k << " kind " << kind;
+        EXPECT_EQ(wrong.count, 0) << "case " << k << " kind " << kind << " hflip " << hf
+                                  << " vflip " << vf << "\n"
+                                  << wrong.text() << "\n"
+                                  << o.text(p);
         if (differing > 3) break;
     }
     // The cases must mostly reach the framebuffer for the comparison to mean much.
-    EXPECT_GT(drawn_cases, 200);
+    EXPECT_GT(drawn_cases, 200) << "differing cases: " << differing
+                                << " (the fourth one ends the loop early)";
 }
 
 // Shapes with corners at the 16-bit extremes span 65536 rows of up to 65536 dots
@@ -263,10 +307,11 @@
     vdp1_draw(m.m);
     EXPECT_EQ(m->vdp1.draw_commands, 2048);
     // Only the clip square can have been drawn.
-    int outside = 0;
+    dot_diff outside;
     for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 512; x++) outside += (x > 7 || y > 7) && draw_dot(m.m, x, y);
-    EXPECT_EQ(outside, 0);
+        for (int x = 0; x < 512; x++)
+            if (x > 7 || y > 7) outside.check(x, y, draw_dot(m.m, x, y), 0);
+    EXPECT_EQ(outside.count, 0) << outside.text();
 }
 
 // A draw may step through at most 2^24 rows and dots; what a game can ask of VDP1
@@ -285,10 +330,10 @@
         for (uint32_t k = 0; k < 100; k++) put_cmd(m.m, 32 * k, screen(uint16_t(0x8000 + k)));
         put_end(m.m, 32 * 100);
         vdp1_draw(m.m);
-        int wrong = 0;
+        dot_diff wrong;
         for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 512; x++) wrong += draw_dot(m.m, x, y) != 0x8000 + 99;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 512; x++) wrong.check(x, y, draw_dot(m.m, x, y), 0x8000 + 99);
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
     }
     {
         // A crossed quad at the extremes (every row crosses the screen) drawn over and
